After a modal window has gone through the scripted or unscripted test dialogs, its state can contradict the code that `exec()` returned. If a handler only hides the window, `result()` stays at -1. If no handler exists and the window's own `reject()` refuses to close, the window stays on screen although the call reports Rejected. An unscripted window that was accepted earlier keeps that old result. Once `exec()` returns, a window that still exists should be hidden, and its `result()` should equal the returned code. Otherwise tests check a state that no finished modal run leaves behind. The returned codes must stay as they are.

`TestDialogs::exec()` and `UnscriptedDialogs::exec()` replace a modal run, so code after the call may look at the window as well as at the returned code. A finished `QDialog::exec()` leaves the window hidden, with `result()` equal to what it returned. The two doubles get the return value right, but they do not always leave the window in the matching state.

The handler branch sets the result to -1 before it runs the handler, so that it can tell whether the handler closed the window. Afterwards it calls `done(result)` only if the window is still visible. Suppose a handler calls `hide()` and returns 1. `result()` is still -1, so `exec()` takes the 1 from the handler, skips `done()` because the window is not visible, and returns 1. The caller gets 1 while `dialog->result()` says -1, a marker that should never leave this function. With the new ending, both values are 1.

The branch without a handler shows the window, calls `reject()` and returns `QDialog::Rejected` regardless of what `reject()` did. That function is virtual, and a window may override it to ask whether input should be discarded and then stay open. In that case `exec()` returns 0 while `isVisible()` is still true, and the window lingers into whatever the test does next. Under the new code the still visible window gets `done(0)`, so it ends up hidden with a result of 0. The declared behaviour of `TestDialogs` is to return Rejected after closing the window, so this restores what it already promises.

`UnscriptedDialogs::exec()` reports the call and returns Rejected without touching the window's result. For a window that is used twice and was accepted the first time, the return value is 0 while `result()` is still 1. Setting the result there removes the contradiction. I do not call `show()` or `reject()` in this place, because an overridden `reject()` could raise a second unscripted question and blur the first report. If the caller had already made the window visible, it is now closed too, which fits a double that answers like a user closing the window.

All three endings need the same steps, so I put them into one small function, `finishRun()`. It calls `done()` if the window is visible, hides the window if it is still visible after that, and finally stores the result. The `hide()` is needed because `done()` is virtual as well and a window can refuse it. I considered detecting the close through the `finished` signal instead of the -1 marker. However, a window that calls `setResult()` without closing would then yield the handler's return value instead of its own result, and returned codes must not change.

Touching the window after it has closed brings a new risk. The present code does not use the pointer again after its final `done()` or after `reject()`, so a slot that destroys the window at that point does no harm today. `finishRun()` therefore takes a `QPointer` and checks it before each step. The branch without a handler creates that `QPointer` before it calls `show()` and `reject()`, since creating it afterwards would be too late. If the window is gone, only the code is returned. The handler branch reads `dialog->result()` after the handler has run, so it already relies on the window surviving the handler, and that stays so.

Signals need some care. A window that a handler merely hid still gets no `done()`, so it emits no `finished` on account of this change. A window that refused `reject()` now receives `done(0)`, which normally emits `finished` and `rejected`. That is a visible difference, but it belongs to closing the window properly.

Tests should pin down a handler that hides the window and returns 1, a window whose `reject()` does nothing, and one whose `done()` also does nothing. Each should check the return value, `result()` and `isVisible()`. A window that deletes itself on `finished` is worth a case as well. The unscripted path deliberately fails the running test, so checking the stale result there probably needs an expected failure or a call outside a test function.

@@ -7,7 +7,28 @@
 #include "TestDialogs.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
+
+namespace {
+
+// Leaves the window as a finished QDialog::exec() would: hidden, with result() equal to the value
+// that the caller gets back. The pointer is checked at each step, since a slot that runs on closing
+// may destroy the window.
+int finishRun(const QPointer<QDialog>& window, int result)
+{
+    if (window && window->isVisible())
+        window->done(result);
+    // done() is virtual, so a window can refuse it; no user is there to close it later.
+    if (window && window->isVisible())
+        window->hide();
+    // A window that was only hidden, or that refused done(), still carries an older result.
+    if (window)
+        window->setResult(result);
+    return result;
+}
+
+} // namespace
 
 // The previous instance is read before install() replaces it; afterwards instance() would yield
 // this object.
@@ -86,22 +107,23 @@
             ExecHandler handler = m_handlers.takeAt(i).second;
             // -1 marks "not closed yet", since Rejected is 0 and Accepted is 1. If the handler
             // clicks a button that accepts, result() is 1 and its return value is ignored; if it
-            // only returns 1, done(1) closes the window below.
+            // only returns 1, finishRun() closes the window below and replaces the -1.
             dialog->setResult(-1);
             dialog->show();
             const int fromHandler = handler(dialog);
             // A handler that clicked a closing button has set the result already.
             const int result = dialog->result() != -1 ? dialog->result() : fromHandler;
-            if (dialog->isVisible())
-                dialog->done(result);
-            return result;
+            return finishRun(dialog, result);
         }
     }
     // Showing first lets the window go through its show and reject handling even without a
     // handler.
+    const QPointer<QDialog> window(dialog);
     dialog->show();
     dialog->reject();
-    return QDialog::Rejected;
+    // An overridden reject() may keep the window open, for example after asking whether to discard
+    // the input.
+    return finishRun(window, QDialog::Rejected);
 }
 
 namespace {
@@ -172,5 +194,6 @@
     // The window is never shown; its name and title go into the message so the missing handler can
     // be found.
     unscripted(QStringLiteral("The modal window „%1“ („%2“)").arg(dialog->objectName(), dialog->windowTitle()));
-    return QDialog::Rejected;
+    // A window that was used before may still hold the result of its earlier run.
+    return finishRun(dialog, QDialog::Rejected);
 }
